The on-access filter table and the component-update table each run as one test with a shared monitor. A row that hits a fatal assertion hides the rows after it, and a row starts from what earlier rows left behind. The task-end rows do run separately, but their test names carry only a number.

Please make every table row its own test, starting from a fresh monitor and named after its description, with no existing expectation lost. Also verify that the unused scanner callbacks leave the recheck decision alone, which today is only claimed in a comment. Changed test names are fine.

I start with the on-access filter test. It seeds an enabled monitor once, then walks an array of FilterCase rows and delivers one detection per row to that same monitor. The delivery is wrapped in ASSERT_TRUE, so a delivery that does not return in time ends the whole test, and the rows after it are never tried. The report then shows one failed test, although the table states a dozen separate rules.

Sharing the monitor also weakens the check itself. Because the list grows from row to row, the test can only look at the last stored object and compare it with the row's path. That is why a comment has to explain that every row needs its own path. The comparison says nothing about the rest of the list.

The row "bypass skips type and location" shows the difference. Its object is C:\12 and it must be listed. Under the present lines the row passes when stored.back() equals C:\12, so it also passes if the monitor stores C:\12 twice. With a fresh monitor the expected list is exactly one entry, C:\12, and a duplicate fails. For the first row, "Yara rule" with C:\1, the present check only asks that the last entry is not C:\1, whereas the new check asks for an empty list.

The component-update test has the same structure and a longer tail. It loops over five component names, then delivers the other update events, then calls four scanner callbacks directly, and finally deletes the listed file. A fatal failure on the first component therefore hides the callbacks and the deletion, which have nothing to do with component names. These are separate statements about the monitor, so each of them should be a separate test.

There is also a real gap in that tail. The comment says that the callbacks must answer 0 and leave the recheck flag alone, but only the answers are checked. The next step deletes the file and expects CanStartRecheck to be true. If OnTaskEvent4 wrongly made a recheck due, that expectation would still hold. The log check for "Files were deleted" might notice it, but that depends on how the monitor orders its reasons. An EXPECT_FALSE on CanStartRecheck directly after the callbacks settles the question. In the scanner interfaces the default bodies of these callbacks only return 0, and the monitor probably keeps them, so I expect the check to hold.

For the mechanism I stay with value-parameterised tests, because TaskEnds already uses them in this file. The alternative is to keep the loops, add SCOPED_TRACE and turn the assertions into expectations. That would improve the messages, but the rows would still share one list and one recheck flag, and a single row could not be run alone. Parameterised rows get a new fixture each, and therefore a new FakeHost and a new monitor, without any reset code.

Names matter as much as isolation. TaskEnds is instantiated without a name generator, so gtest numbers its rows, and a failure has to be counted back to its line in the table. Every filter and task-end row already has a what text, so I derive the name from it in a small functor, CaseName, that works for any row type with such a member. gtest accepts only letters, digits and underscores there, so other characters are dropped and the next letter is capitalised. "silent task without completion" becomes SilentTaskWithoutCompletion, and "yara in lower case is a name" becomes YaraInLowerCaseIsAName.

Two rows whose texts differ only in punctuation or in the case of a word's first letter would get the same name, and gtest rejects duplicate parameter names. The present descriptions all differ in their words, so this does not occur. A future clash would stop the test program at startup rather than silently skip a row, which is acceptable. The classification functions get an unsigned char, because passing a negative char to std::isalnum is undefined.

The filter rows can stay as they stand. Wrapping them in ValuesIn over a vector of FilterCase accepts the same nested braces as the array did, and the commas are safe inside the macro because they sit within parentheses. The comment that states the filter rules still sits directly above the rows. The check that detections alone publish nothing moves into the parameterised body, so it holds for each row separately instead of once after the last row.

The component tests need a common starting point: one present file, a seeded list, a finished full scan, and a recheck decision that has already been consumed. I move these steps into a fixture, NoRecheckDue, whose SetUp first calls MonitorTest::SetUp. A fatal failure in SetUp makes gtest skip the test body, so the preconditions keep their ASSERT strength. The temporary folder becomes a member, which keeps the file in place for the whole test body.

Splitting a loop can lose what the sequence itself proved, so I look at that for both tables. In the component loop, "antivirus" follows "ANTIVIRUS" on the same monitor, which shows that a second update sets the flag again after a decision has cleared it. A single-row test no longer shows this. I therefore keep a short test that delivers both spellings in turn and then "Antispam", expecting true, true and false, each followed by a second decision that must be false.

The filter loop likewise showed that a detection still lands at the end of a list that already has entries. For that I add a test with one monitor and three detections: C:\first.exe, a "Yara:rule" detection for C:\rule.exe, and C:\second.exe. It expects the first and the last in that order. This is slightly stricter than the old check of the last entry, because it also requires the earlier entry to survive.

For the component rows, the test body delivers the update, compares the decision with due, and then asks a second time. With L"antivirus" the answers are true and then false. With an unallocated name, passed as nullptr, they are false and false. These are the same expectations as in the loop. The message that printed the component is no longer needed, because the test name identifies the row.

The cost is more setups, since each row now starts and stops a monitor. InitAndStart waits only until the worker has subscribed, so this should stay small. The visible effect outside the file is that test names change: the two looped tests disappear under their old names, and the numbered TaskEnds rows become named ones. If a build script filters on the old names, it has to be adapted, and that still needs checking.

@@ -2,6 +2,7 @@
 // cache during a recheck, the end of every kind of task, update events and the log lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,65 @@
 // tasks.
 constexpr InterfaceId kCustomTaskId{0x11111111, 0x2222, 0x3333, 0x44444444};
 
+// Names a table row's test after the row's description: "full scan replaces" becomes
+// FullScanReplaces. gtest does not take spaces or punctuation in a name, so they only separate
+// words here. Descriptions within one table must differ in their letters and digits.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p)
+        {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c) == 0)
+            {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        }
+        return name;
+    }
+};
+
 struct FilterCase
 {
     const char* what;
     OnAccessSpec spec;
     bool listed;
 };
+
+// Every row has a monitor of its own, so its list holds nothing from another row.
+class OnAccessFilterRows : public MonitorTest, public ::testing::WithParamInterface<FilterCase>
+{
+};
+
+TEST_P(OnAccessFilterRows, DecideWhatIsListed)
+{
+    const FilterCase& c = GetParam();
+    SeedEnabled(true);
+    InitAndStart();
+    ASSERT_TRUE(host.onAccess.DeliverVirusFound(MakeOnAccessThreat(c.spec)));
+    // The whole list is compared, so a duplicate or a stray entry fails too.
+    std::vector<std::wstring> expected;
+    if (c.listed)
+        expected.push_back(c.spec.object);
+    EXPECT_EQ(StoredObjects(host), expected);
+    // The detection only feeds the list; publishing happens when tasks end.
+    EXPECT_TRUE(listener.Received().empty()) << "detections alone publish nothing";
+}
 
 // Each row's name states its rule. A "Yara:" prefix is never listed, and the match is
 // case-sensitive. Status 7 is listed only with bypass, and status 3 is listed whatever the types
 // or location. Otherwise the last type must be 1 and the location must not start with a backslash,
 // unless bypass is set.
-TEST_F(MonitorTest, OnAccessFilterDecidesWhatIsListed)
-{
-    const FilterCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Monitor, OnAccessFilterRows,
+    ::testing::ValuesIn(std::vector<FilterCase>{
         {"Yara rule", {L"C:\\1", L"Yara:rule", 4, {1}, false, L""}, false},
         {"Yara rule even with bypass", {L"C:\\2", L"Yara:rule", 7, {1}, true, L""}, false},
         {"yara in lower case is a name", {L"C:\\3", L"yara:rule", 4, {1}, false, L""}, true},
@@ -47,21 +93,8 @@
         {"backslash location", {L"C:\\10", L"T", 4, {1}, false, L"\\net"}, false},
         {"other location", {L"C:\\11", L"T", 4, {1}, false, L"C:"}, true},
         {"bypass skips type and location", {L"C:\\12", L"T", 0, {2}, true, L"\\net"}, true},
-    };
-    SeedEnabled(true);
-    InitAndStart();
-    for (const FilterCase& c : cases)
-    {
-        // Every row uses its own path, so checking the last stored object cannot confuse this row
-        // with an earlier one.
-        ASSERT_TRUE(host.onAccess.DeliverVirusFound(MakeOnAccessThreat(c.spec))) << c.what;
-        const auto stored = StoredObjects(host);
-        const bool listed = !stored.empty() && stored.back() == c.spec.object;
-        EXPECT_EQ(listed, c.listed) << c.what;
-    }
-    // The rows only feed the list; publishing happens when tasks end.
-    EXPECT_TRUE(listener.Received().empty()) << "detections alone publish nothing";
-}
+    }),
+    CaseName());
 
 TEST_F(MonitorTest, TheSameDetectionTwiceIsListedAndSavedOnce)
 {
@@ -74,6 +107,18 @@
     ASSERT_TRUE(host.onAccess.DeliverVirusFound(threat));
     EXPECT_EQ(CommitCount(), commits);
     EXPECT_EQ(StoredObjects(host), std::vector<std::wstring>{L"C:\\twice.exe"});
+}
+
+// Several detections on one monitor: a listed one goes behind the earlier ones, and one that the
+// filter refuses leaves no trace between them.
+TEST_F(MonitorTest, ListedDetectionsKeepTheOrderOfTheirArrival)
+{
+    SeedEnabled(true);
+    InitAndStart();
+    ASSERT_TRUE(host.onAccess.DeliverVirusFound(MakeOnAccessThreat({L"C:\\first.exe", L"T"})));
+    ASSERT_TRUE(host.onAccess.DeliverVirusFound(MakeOnAccessThreat({L"C:\\rule.exe", L"Yara:rule"})));
+    ASSERT_TRUE(host.onAccess.DeliverVirusFound(MakeOnAccessThreat({L"C:\\second.exe", L"T"})));
+    EXPECT_EQ(StoredObjects(host), (std::vector<std::wstring>{L"C:\\first.exe", L"C:\\second.exe"}));
 }
 
 TEST_F(MonitorTest, DisabledMonitorIgnoresDetections)
@@ -216,7 +261,8 @@
         TaskEndCase{"silent task after running", SILENT_TASK_ID, L"", true, kNew, 0, true, kNewOnly, true, true, nullptr},
         TaskEndCase{"interrupted silent task", SILENT_TASK_ID, L"", true, kNew, 2, true, kOld, false, false, nullptr},
         TaskEndCase{"silent task without completion", SILENT_TASK_ID, L"", true, kNew, 0, false, kOld, false, false,
-                    L"Cannot obtain silent task completion status [intermediaryThreatCount = 1]"}));
+                    L"Cannot obtain silent task completion status [intermediaryThreatCount = 1]"}),
+    CaseName());
 
 TEST_F(MonitorTest, TaskResultsThatCannotBeObtainedChangeNothing)
 {
@@ -254,37 +300,83 @@
     EXPECT_EQ(received[0].items.back().first, L"C:\\f5000");
 }
 
-TEST_F(MonitorTest, UpdateOfTheAntivirusComponentInAnyCaseMakesARecheckDue)
-{
+// A running monitor whose list holds one file that exists, with no recheck due: whatever makes
+// one due afterwards comes from the test itself.
+class NoRecheckDue : public MonitorTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MonitorTest::SetUp());
+        present = folder.MakeFile(L"present.exe");
+        SeedList({{present, L"T"}});
+        SeedEnabled(true);
+        InitAndStart();
+        ASSERT_TRUE(FinishFullScan({{present, L"T"}})); // clears the list-changed flag
+        monitor->CanStartRecheck();                    // consumes the signatures flag
+        ASSERT_FALSE(monitor->CanStartRecheck());
+    }
+
     TempFolder folder;
-    const std::wstring present = folder.MakeFile(L"present.exe");
-    SeedList({{present, L"T"}});
-    SeedEnabled(true);
-    InitAndStart();
-    ASSERT_TRUE(FinishFullScan({{present, L"T"}})); // clears the list-changed flag
-    monitor->CanStartRecheck();                    // consumes the signatures flag
-    ASSERT_FALSE(monitor->CanStartRecheck());
-
-    const struct
+    std::wstring present;
+};
+
+struct ComponentCase
+{
+    const char* what;
+    const wchar_t* component; // null: the record's name is unallocated
+    bool due;
+};
+
+class ComponentUpdateRows : public NoRecheckDue, public ::testing::WithParamInterface<ComponentCase>
+{
+};
+
+TEST_P(ComponentUpdateRows, MakeARecheckDueForTheAntivirusOnly)
+{
+    const ComponentCase& c = GetParam();
+    ASSERT_TRUE(host.updater.DeliverComponentUpdated(c.component));
+    EXPECT_EQ(monitor->CanStartRecheck(), c.due);
+    // A second decision straight away must answer false, because the first one cleared the flag.
+    EXPECT_FALSE(monitor->CanStartRecheck()) << "every decision clears the flag";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitor, ComponentUpdateRows,
+    ::testing::Values(
+        ComponentCase{"antivirus in upper case", L"ANTIVIRUS", true},
+        ComponentCase{"antivirus in lower case", L"antivirus", true},
+        ComponentCase{"another component", L"Antispam", false},
+        ComponentCase{"unallocated name", nullptr, false},
+        ComponentCase{"empty name", L"", false}),
+    CaseName());
+
+// The flag can be set again after a decision has cleared it, and an update of another component
+// does not bring it back.
+TEST_F(NoRecheckDue, EveryAntivirusUpdateMakesARecheckDueAgain)
+{
+    for (const wchar_t* component : {L"ANTIVIRUS", L"antivirus"})
     {
-        const wchar_t* component;
-        bool due;
-    } cases[] = {{L"ANTIVIRUS", true}, {L"antivirus", true}, {L"Antispam", false}, {nullptr, false}, {L"", false}};
-    for (const auto& c : cases)
-    {
-        ASSERT_TRUE(host.updater.DeliverComponentUpdated(c.component));
-        EXPECT_EQ(monitor->CanStartRecheck(), c.due) << (c.component ? c.component : L"(null)");
-        // A second decision straight away must answer false, because the first one cleared the
-        // flag.
-        EXPECT_FALSE(monitor->CanStartRecheck()) << "every decision clears the flag";
+        ASSERT_TRUE(host.updater.DeliverComponentUpdated(component));
+        EXPECT_TRUE(monitor->CanStartRecheck()) << component;
+        EXPECT_FALSE(monitor->CanStartRecheck()) << component;
     }
-
+    ASSERT_TRUE(host.updater.DeliverComponentUpdated(L"Antispam"));
+    EXPECT_FALSE(monitor->CanStartRecheck());
+    EXPECT_FALSE(monitor->CanStartRecheck());
+}
+
+TEST_F(NoRecheckDue, OtherUpdateEventsChangeNothing)
+{
     std::vector<uint32_t> answers;
     // Fifteen other update events, each answered with 0.
     ASSERT_TRUE(host.updater.DeliverOtherEvents(answers));
     EXPECT_EQ(answers, std::vector<uint32_t>(15, 0u));
     EXPECT_FALSE(monitor->CanStartRecheck()) << "other update events change nothing";
-
+}
+
+TEST_F(NoRecheckDue, UnusedScannerCallbacksChangeNothing)
+{
     // These callbacks are called through the interfaces directly; each must answer 0 and leave the
     // recheck flag alone.
     auto* scanEvents = static_cast<qv::cvsdk::FileScan::IOnAccess::IScanEvents*>(monitor.get());
@@ -293,7 +385,11 @@
     EXPECT_EQ(taskEvents->OnTaskEvent1(1, 2, 3), 0u);
     EXPECT_EQ(taskEvents->OnTaskEvent3(1, 2), 0u);
     EXPECT_EQ(taskEvents->OnTaskEvent4(1, 2, 3), 0u);
-
+    EXPECT_FALSE(monitor->CanStartRecheck()) << "unused scanner callbacks change nothing";
+}
+
+TEST_F(NoRecheckDue, DeletingAListedFileMakesARecheckDue)
+{
     // Deleting a listed file makes a recheck due, which is logged as "Files were deleted".
     ASSERT_TRUE(::DeleteFileW(present.c_str()));
     EXPECT_TRUE(monitor->CanStartRecheck());
